Several checks in the cell text tests also pass for wrong results. The two marker boxes are compared only by their pixel counts, so swapped colours go unnoticed. The layout cases for the three alignments use a rectangle at the origin, so a layout that ignores the rectangle's corner passes them. The marker cutting test skips the first marker and the text between the markers, and it indexes the parts without checking how many there are. Sharpen these checks so that such faults fail cleanly. Every existing expectation must still hold, and the program itself must not change.

The weakest point is the drawing test, whose name says that each marker takes its own colour. It counts the pixels of exact red and exact green, requires more than 50 red ones, and requires the green count to lie within a fifth of the red count. Both boxes stand for the same placeholder `mm`, so they are about equally large by construction. A count therefore shows that both colours appear, but not which marker got which.

Take a `DrawText` that hands out the colours in reverse order. The first box becomes green and the second red, the two counts are still nearly equal, and `EXPECT_NEAR(gruen, rot, rot / 5)` passes. The counts have to be joined by a statement about position. The item adds the red piece before the green one, and its text runs from left to right on one line, so the last red column must lie left of the first green column. With reversed colours that comparison fails.

To get positions I add a small helper, `zellTexteBounds`, beside the existing pixel counter. It returns the smallest `QRect` around all pixels of one exact colour, and a null rectangle if there are none. A null `QRect` has its right edge at -1 and its left edge at 0, so two missing boxes would satisfy the order check. The existing `EXPECT_GT(rot, 50)` together with the near comparison already reports that case, so I place the new check after them and add no second guard.

The picture with the extra marker has the same limit. The comment there says that the two boxes land on the same pixels, while the checks compare only totals. A box that moved by a whole number of pixels because of the third marker would keep its count. Comparing the bounds in both pictures makes the test say what its comment says. Exact equality is justified by the reason the comment gives, which is that the text before both boxes is unchanged.

I considered sampling single pixels at computed box positions instead. That would need the text widths of the real font, and the test would then repeat the measuring that it is meant to judge. Comparing bounds needs no knowledge of the font beyond the fact that the item fits on one line, and at 20 pixels this short text fits easily into the 800 pixels of the image.

In the layout test the rectangle of the alignment cases starts at 0, 0. The comment there gives first-line positions of 0, 60 and 120 for near, centre and far. A layout that computes the free space correctly but forgets to add the rectangle's corner produces exactly these numbers. I lay the same three items out again in a rectangle of the same size with its corner at 10, 20, and expect each item to be 10 further right and 20 further down than before. For centre the first line then has to be at 80 and for far at 140, where the forgetful layout would still give 60 and 120.

I express the second layout relative to the first one rather than as more columns in the table. The first layout is already pinned to absolute values, so the difference alone is enough, and it reads as the rule it is. The expected number of lines stays 2, because moving a rectangle does not change its width. The loop also compares the second item's vertical position, so I pin that item to the first line's `c.Y0` in the original layout. Otherwise its reference value would be unchecked.

The marker cutting test checks `marken[1]`, `teile[0]` and `teile[2]`. The first marker `m` and the middle part ` = A / ` are never compared, and only the number of markers is asserted before the parts are indexed. A splitter that returned two parts would make `teile[2]` read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors covers the count, the order and every entry in one step. For the given text the markers must be `m` and `mm`, and the parts `3.5. `, ` = A / ` and ` = B`.

The unclosed marker has a similar gap. `teile.back()` being empty is also true if the leading `a` is lost, or if there are more parts than there should be, and calling it on an empty vector is undefined. The comment already says that the parts stay one more than the markers, so the whole expectation is `a` followed by an empty string. The extra parentheses around the expected vectors are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

None of the stronger checks should need a change in the program. `LayoutItems` is documented as placing the items in `OutRect`, and `SplitMarkers` as returning one more part than markers, so the new expectations follow from the stated contract. The opening comment of the test says that the drawn result is judged by counting pixels, which is no longer the whole truth, so I extend that sentence to mention where the pixels lie.

@@ -2,7 +2,7 @@
  * Checks how a cell's text items are spread over lines, how {{...}} markers are cut out of a text
  * and how the marker boxes are coloured when drawn. LayoutItems is given the item widths directly,
  * so the positions need no font; DrawText runs with a real font, and its result is judged by
- * counting pixels of exact colours in the image.
+ * counting pixels of exact colours in the image and by where these pixels lie.
  */
 #include "calendar/ZellTexte.h"
 
@@ -49,7 +49,19 @@
         // Two lines of 40 fill 80 of 200, so the first starts at 0 for near, at 60 for centre and
         // at 120 for far.
         EXPECT_FLOAT_EQ(infos.Items(0).Pos.Y, c.Y0);
+        EXPECT_FLOAT_EQ(infos.Items(1).Pos.Y, c.Y0);
         EXPECT_FLOAT_EQ(infos.Items(2).Pos.Y, c.Y2);
+        // The rectangle above has its corner at 0, 0, where a layout that forgets the corner looks
+        // right. The same rectangle at 10, 20 has to move every item by as much, whatever the
+        // alignment, and to keep the line break.
+        TMultiTextInfos verschoben = zellTexteItems(3);
+        EXPECT_EQ(verschoben.LayoutItems({300, 300, 300}, 30, 40, TGPRectF {10, 20, 700, 200}, c.H,
+                                         c.V),
+                  2);
+        for (int i = 0; i < infos.Count(); ++i) {
+            EXPECT_FLOAT_EQ(verschoben.Items(i).Pos.X, infos.Items(i).Pos.X + 10);
+            EXPECT_FLOAT_EQ(verschoben.Items(i).Pos.Y, infos.Items(i).Pos.Y + 20);
+        }
     }
     // An item wider than the rectangle starts a new line, the first one too.
     TMultiTextInfos breit = zellTexteItems(1);
@@ -63,10 +75,12 @@
 {
     std::vector<QString> teile, marken;
     TMultiTextInfos::SplitMarkers(QStringLiteral("3.5. {{m}} = A / {{mm}} = B"), teile, marken);
-    ASSERT_EQ(marken.size(), 2u);
-    EXPECT_EQ(marken[1], QStringLiteral("mm"));
-    EXPECT_EQ(teile[0], QStringLiteral("3.5. "));
-    EXPECT_EQ(teile[2], QStringLiteral(" = B"));
+    // Comparing whole vectors covers the number of entries too, so nothing is indexed that might
+    // not be there.
+    EXPECT_EQ(marken, (std::vector<QString> {QStringLiteral("m"), QStringLiteral("mm")}));
+    EXPECT_EQ(teile,
+              (std::vector<QString> {QStringLiteral("3.5. "), QStringLiteral(" = A / "),
+                                     QStringLiteral(" = B")}));
     // The vectors still hold the earlier result; the call replaces it.
     TMultiTextInfos::SplitMarkers(QStringLiteral("ohne"), teile, marken);
     EXPECT_TRUE(marken.empty());
@@ -75,7 +89,7 @@
     // A marker without its closing braces runs to the end of the text, and an empty last part
     // keeps the parts one more than the markers.
     EXPECT_EQ(marken, std::vector<QString> {QStringLiteral("offen")});
-    EXPECT_EQ(teile.back(), QString());
+    EXPECT_EQ(teile, (std::vector<QString> {QStringLiteral("a"), QString()}));
 }
 
 // Counts the pixels of one colour.
@@ -86,6 +100,17 @@
         for (int x = 0; x < Image.width(); ++x)
             n += Image.pixel(x, y) == Colour;
     return n;
+}
+
+// The smallest rectangle around all pixels of one colour; a null rectangle when there are none.
+QRect zellTexteBounds(const QImage &Image, QRgb Colour)
+{
+    QRect bounds;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == Colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(ZellTexte, EachMarkerTakesItsOwnColourAndExtraMarkersGetNoBox)
@@ -112,6 +137,11 @@
     // Guards the comparisons below, which two missing boxes, 0 and 0, would also satisfy.
     EXPECT_GT(rot, 50);
     EXPECT_NEAR(gruen, rot, rot / 5);
+    // The boxes are equally large, so the counts would be the same with the colours exchanged.
+    // Red belongs to the first marker and has to end before green begins.
+    const QRect rotBox = zellTexteBounds(zwei, 0xFFFF0000);
+    const QRect gruenBox = zellTexteBounds(zwei, 0xFF00FF00);
+    EXPECT_LT(rotBox.right(), gruenBox.left());
 
     // A third marker without a colour: the same two boxes and nothing more in colour.
     TMultiTextInfos mehr;
@@ -126,6 +156,9 @@
     // the same pixels.
     EXPECT_EQ(zellTexteCount(drei, 0xFFFF0000), rot);
     EXPECT_EQ(zellTexteCount(drei, 0xFF00FF00), gruen);
+    // A box that has moved keeps its count, so the places are compared as well.
+    EXPECT_EQ(zellTexteBounds(drei, 0xFFFF0000), rotBox);
+    EXPECT_EQ(zellTexteBounds(drei, 0xFF00FF00), gruenBox);
 
     TMultiTextInfos leer;
     EXPECT_EQ(zellTexteCount(paint(leer), 0xFFFFFFFF), 800 * 60);
